The JSON writer tests for process results and inspected files mostly check zero or empty values, so a value written under the wrong key can go unnoticed. Pin the exact output for one filled-in record of each kind, because the page reads these fields.

The exact-text check on a new process result expects zero for `durationMs`, `height`, `inputSize`, `outputSize`, `quality` and `width`, and an empty string for `format`, `message` and `outputPath`. The inspected-file check has the same weakness: `size`, `width` and `height` are all 0, and `rootDir` and `dir` are both "/a". These checks fix the key order, but they cannot tell such fields apart. These records cross from the core to the page, so a mix-up would probably show there as wrong sizes or folders.

Suppose `append_process_result` took the value for `height` from `width`. Under the present check both are 0, so the text is still `"height":0` and the test passes. With a result whose width is 320 and height is 240, the expected text has `"height":240`, while the faulty writer gives `"height":320` and the test fails. Likewise, an inspected file with root "/r" and folder "/r/a" exposes a swap of `rootDir` and `dir`, which two equal "/a" values hide.

I keep the existing checks, because the default values and the empty list are worth pinning too, and put one filled record next to each. Comparing the whole text, as the neighbouring checks do, covers key order and values together; parsing the output and looking up single keys would lose the order. Both structs are plain aggregates, so I can initialise them in declaration order. If I mixed up two differing values there, the comparison would fail rather than hide the mistake.

The numbers within each record all differ, and so do the texts. Booleans have only two values, so in the inspected file `supported` is false and `has_alpha` is true, which makes a swap visible. The result is a successful one, with `ok` true and status "done", so the written flag is seen as true as well. `quality` is a `std::uint8_t`, and the value 80 also pins that it is written as a number rather than as a character. Only the tests need to change.

@@ -127,6 +127,19 @@
                   R"("sourceHeight":480,"sourceWidth":640,"status":"error","width":0})");
 }
 
+// All numbers differ from each other, and so do all texts, so a value written under another
+// field's key changes the output.
+TEST(ProcessResultJson, FilledResultWritesValuesUnderTheirKeys) {
+  const ProcessResult r{"7-0", "/x/a.png", true, ProcessStatus::Done, "m", "/y/a.webp", 10, 6,
+                        320, 240, 640, 480, FormatName::Webp, 80, 15};
+  std::string text;
+  append_process_result(r, text);
+  EXPECT_EQ(text, R"({"durationMs":15,"format":"webp","height":240,"id":"7-0","inputSize":10,)"
+                  R"("message":"m","ok":true,"outputPath":"/y/a.webp","outputSize":6,)"
+                  R"("path":"/x/a.png","quality":80,"sourceHeight":480,"sourceWidth":640,)"
+                  R"("status":"done","width":320})");
+}
+
 // One ProcessResult is reused, so each set_status must also clear ok: if ok were only ever set,
 // Error and Cancelled would keep it true and the count would reach 6, not 4.
 TEST(ProcessResultJson, StatusesAndOkFlag) {
@@ -164,6 +177,18 @@
             R"("width":0,"height":0,"format":"heif","supported":false,"error":"","pages":1,)"
             R"("hasAlpha":false})");
   EXPECT_EQ(serialize_inspected_files({}), "[]");
+}
+
+// Here rootDir and dir differ, as do the numbers and the two flags.
+TEST(InspectedFileJson, FilledRecordWritesValuesUnderTheirKeys) {
+  const InspectedFile f{"1-0", "/r/a/b.gif", "/r", "b.gif", "/r/a", 9, 3, 2,
+                        FormatName::Gif, false, "e", 4, true};
+  std::string out;
+  serialize_inspected_file(f, out);
+  EXPECT_EQ(out,
+            R"({"id":"1-0","path":"/r/a/b.gif","rootDir":"/r","name":"b.gif","dir":"/r/a",)"
+            R"("size":9,"width":3,"height":2,"format":"gif","supported":false,"error":"e",)"
+            R"("pages":4,"hasAlpha":true})");
 }
 
 TEST(InspectedFileJson, NamesAndParentsOfOddPaths) {
